A projectile launched without a delay appears at angle 0 and only swings round to its flight direction on its first update, which shows as a flicker. When its style turns it in flight, it should already point from start to target when it appears.

When `launchDelay_` is 0, `Initialize` builds the visual immediately but sets only the position. The angle is first set in `Update`, inside the branch for `rotateAlongPath` or a `spinAngleAmplitude` above 0.01 in size. The engine runs a component's `Start` at the start step of a frame and calls `Update` only after that. A projectile spawned in the middle of a frame is therefore probably drawn once at the new object's angle of 0 before it turns. A delayed projectile has no such gap, because `Update` builds its visual and sets its angle in the same call.

I turn the object in the zero-delay branch, right after the visual is built, which is the same order as in the delayed case. The heading is the straight line from start to target, which `Update` already uses when a step is too short to give a direction. Sampling the arc would match the first step of a lobbed shot more closely, but it would need the curve evaluation at launch as well. A lobbed shot can therefore still change its angle on the first update, usually by less than today. No spin term is needed, because its sine is 0 at t = 0.

The condition for turning and the angle formula are now needed in two places, so I move both into small file-local functions that `Update` calls too. The results in `Update` stay the same, including the strict comparison with 0.0001. A style that does not turn must keep angle 0 at launch, since `Update` would never correct it. `Initialize` also tolerates a null style, so the new call checks for that first.

Take a turning style, no delay, start (0, 0) and target (0, 5). Today the angle after `Spawn` is 0, and with this change it is 90. With target (-4, 0), it goes from 0 to 180. A test should pin one of these before any update, and also check that a non-turning style and coinciding start and target both give 0.

@@ -52,6 +52,22 @@
                      launch.launchDelay, battle.Get()) != nullptr;
       };
 }
+
+namespace {
+
+// Whether the style turns the flying object; otherwise its angle is left alone.
+bool TurnsInFlight(const SkillProjectileStyleSO& style) {
+  return style.rotateAlongPath || std::fabs(style.spinAngleAmplitude) > 0.01f;
+}
+
+// The angle about z of a direction, or 0 for one of 0.01 units or less.
+float HeadingDegrees(eng::Vector3 direction) {
+  return direction.SqrMagnitude() > 0.0001f
+             ? std::atan2(direction.y, direction.x) * eng::Mathf::kRad2Deg
+             : 0.0f;
+}
+
+}  // namespace
 
 void SkillProjectileView::Initialize(std::shared_ptr<const SkillProjectileStyleSO> projectileStyle,
                                      eng::Vector3 start, eng::Vector3 target,
@@ -78,6 +94,10 @@
   }
   if (launchDelay_ == 0.0f) {
     BuildProjectileVisual();
+    // The visual can be drawn before the first Update, so it is turned towards the target here.
+    if (style_ && TurnsInFlight(*style_)) {
+      GetTransform().SetEulerZ(HeadingDegrees(target - start));
+    }
     visualBuilt_ = true;
   }
   initialized_ = true;
@@ -125,14 +145,12 @@
   position.y += arc * style_->arcHeight;
   GetTransform().SetPosition(position);
 
-  if (style_->rotateAlongPath || std::fabs(style_->spinAngleAmplitude) > 0.01f) {
+  if (TurnsInFlight(*style_)) {
     eng::Vector3 motion = position - lastPosition_;
     // A step of 0.01 units or less has no dependable direction, so the straight line to the target
     // is used. If start and target coincide as well, the angle is 0.
     if (motion.SqrMagnitude() <= 0.0001f) motion = targetPosition_ - startPosition_;
-    const float angle = motion.SqrMagnitude() > 0.0001f
-                            ? std::atan2(motion.y, motion.x) * eng::Mathf::kRad2Deg
-                            : 0.0f;
+    const float angle = HeadingDegrees(motion);
     // The sine makes the added turn 0 at both ends and largest at mid-flight: an amplitude of 30
     // adds 30 degrees at t = 0.5.
     GetTransform().SetEulerZ(angle + std::sin(eng::Mathf::kPi * t) * style_->spinAngleAmplitude);
